The text block tests check layout thoroughly but drawing only thinly. Draw is tried only with the top-left anchor, from the first line, and with outlines only on a one-line text. A scrolled, anchored or outlined multi-line block could therefore hand the wrong lines or positions to the font unnoticed. Adding text to a scrolled block is not covered either. Please extend the tests to check which lines reach the font, and where, for scrolled, anchored, copied, appended and multi-line outlined blocks, and tighten the check of where drawing stops. Existing checks must keep their strength.

The present tests look at the text block in two halves that hardly meet. One half calls Layout and compares the start point, the count and the line height. The other half calls Draw and looks at the calls recorded in m_arrCalls. What a player sees is the second half, and that half is tried only in simple situations: anchor 0, first visible line 0, and outlines around the single line "ab".

The scrolling test shows the gap best. It sets m_nFirstVisibleLine to 8 on ten lines in a rect 80 tall, calls Layout, and expects a count of 4 and a first visible line of 6. It never calls Draw. If Draw ignored m_nFirstVisibleLine and always began at the first line, this test would still pass, although scrolling would have no effect on screen.

The layout table has the same gap. It pins x and y for eleven combinations of anchor and line flags, but nothing says that the font receives those coordinates. The contract of CGTextBlock is that Layout yields the start point of the first line and that Draw takes the same anchor and flags, so the two should agree. I want the table to check that agreement.

The recording font already offers what I need, because each call keeps its text, position, depth, colour and flags. What is missing is a short way to draw once and compare the result. I add two fixture helpers. DrawCalls clears the recorded calls, draws with fixed colours and returns the calls of that draw alone. ExpectLines compares texts and positions, with the lines 20 pixels apart. Clearing inside DrawCalls matters, because otherwise calls from an earlier case could leak into the next one.

The alternative would be to repeat the clear, draw and compare loop in each test, as the test for the stopping rule does now. With scrolling, anchors, copies and added text all needing it, that loop would appear many times, and a forgotten clear would be easy to miss. Another option is to compare Draw only with whatever Layout answers. I prefer literal coordinates, because two functions can share a mistake and still agree with each other.

For the scrolling test, a table replaces the three separate sequences and keeps all of their checks. Take the request for line 8 with a bottom of 80. Under the present lines the outcome is a count of 4 and a first visible line of 6, and the test ends there. Under the new lines the same case also requires the recorded texts "6", "7", "8" and "9" at y 0, 20, 40 and 60. I call Layout before Draw, so the case does not depend on whether Draw adjusts the scroll position itself.

The table also gets the edges around the last full page. Line 6 must stay 6 and line 7 must come back to 6, which would catch an error of one in the clamp. A rect exactly 200 tall fits all ten lines, so a request for line 3 must return to 0. The case with a bottom of 59 is the most interesting: Layout counts two whole lines, yet Draw draws three, because the third line ends only one pixel below the rect.

That one-pixel rule deserves a tighter check in its own test as well. Today the bottoms are 45, 59, 60, 5 and 500. Since 45 gives two lines and 59 gives three, the switch could happen anywhere between them. Adding 58, which must give two lines, fixes it: the third line ends at 60, which is two pixels below 58 but only one below 59. The pair 38 and 39 does the same for the second line, with one line drawn and then two.

All rects in that test start at y 0 today, so a comparison of the bottom with the height of the drawn lines, without the rect's top, would go unnoticed. I therefore run every height twice, once with the top at 0 and once at 100. The number of lines must be the same, and only the y values move. The reset of m_nFirstVisibleLine before each draw stays, for the reason its comment already gives.

For anchors I add a text that really wraps. The layout table uses a wrap width of 200 in a rect 400 wide, so the left edge of a right-anchored column, 500 - 200, equals the centre of the rect, 300. With a wrap width of 100, "aaaa bbbb cc" becomes two lines, the right-anchored column starts at 400 and the centred one at 250. The widest line is 90 pixels, so these numbers also separate the wrap width from the width of the text. Each call must carry the rect's depth, the text colour and the flags given.

In the existing layout table I check the x of every drawn line but the y of the first line only. Line flag 2 halves the line height that Layout reports, and Draw probably uses that value as its step. I have not confirmed it in the implementation, so I do not assert a y for the later lines there. The new anchored cases use line flags 0, 1 and 4, for which the table reports a line height of 20.

Outlines on several lines raise a question of order. The existing test requires the copies before the text for one line, and it stays as it is. For three lines, Draw may finish each line in turn or draw all outline copies first. The header speaks of the line being outlined first but does not settle the order between lines. I therefore gather the calls by text and require, for each line, its four or eight copies around its own position and then the text itself, with 15 or 27 calls in total.

Added text is the remaining part. AddText appends and goes back to the first visible line, while SetText replaces the lines. The new test scrolls "ab", "cd", "ef" to line 1, sees "cd" and "ef" drawn, then adds "gh ijklm" at a wrap width of 50. The "k" does not fit after "gh ij", so the word moves down whole and five lines result. Draw must then begin at "ab" again, and scrolling to line 3 must show the two new lines.

The copy made by Assign gets a small check of the same kind. Today the test shows that the copy keeps its own m_nFirstVisibleLine, but not that this has any effect. In a rect with room for one line, the source must draw "abcd" while the copy, set to line 1, draws "ab". Nothing outside the tests changes. If one of these cases fails, it points to a disagreement between Draw and its documented behaviour, which is what they are meant to expose.

@@ -1,5 +1,6 @@
 // The text block with a font of 10-pixel glyphs, no gaps and line height 20: wrapping, layout by
-// anchor and line flags, scrolling, drawing with outlines and where drawing stops.
+// anchor and line flags, scrolling, added text, and which lines reach the font and where: scrolled,
+// anchored, with outlines and where drawing stops.
 #include "engine/render/text_block.h"
 
 #include "tests/engine/render/font_test_support.h"
@@ -10,6 +11,10 @@
 
 using DI20::CGRect;
 using DI20::CGTextBlock;
+
+// The colours DrawCalls draws with.
+constexpr uint32_t kTextColor = 0xFFFFFFFFu;
+constexpr uint32_t kOutlineColor = 0xFF000000u;
 
 // Every test creates the renderer before calling MakeFont, because the font is built against
 // m_pRenderer.
@@ -37,6 +42,25 @@
             lines.push_back(block.GetLine(i)->GetText());
         return lines;
     }
+    // Draws the block with m_font and returns the calls of this draw alone, in order.
+    std::vector<SDrawTextCall> DrawCalls(CGTextBlock& block, const CGRect& rect, int32_t anchor = 0,
+                                         int32_t flags = 0) {
+        m_font->m_arrCalls.clear();
+        EXPECT_TRUE(block.Draw(m_pRenderer, m_font.Get(), rect, anchor, flags, kTextColor, kOutlineColor));
+        return m_font->m_arrCalls;
+    }
+    // Checks that the calls are exactly these texts, the first at (x, y) and each next one 20
+    // pixels lower.
+    static void ExpectLines(const std::vector<SDrawTextCall>& calls, const std::vector<std::u16string>& texts,
+                            float x, float y) {
+        ASSERT_EQ(calls.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_EQ(calls[i].text, texts[i]);
+            EXPECT_EQ(calls[i].x, x);
+            EXPECT_EQ(calls[i].y, y + 20.0f * static_cast<float>(i));
+        }
+    }
     DI20::TRefPtr<CRecordingFont> m_font;
 };
 
@@ -93,6 +117,11 @@
     EXPECT_EQ(copy.m_nWidestLine, 40);
     EXPECT_EQ(copy.m_fWrapWidth, 200.0f);
     EXPECT_EQ(copy.m_nFirstVisibleLine, 3);
+    // With room for one line, each block draws its own first visible line.
+    copy.m_nFirstVisibleLine = 1;
+    const CGRect oneLine{0.0f, 0.0f, 200.0f, 20.0f, 0.0f};
+    ExpectLines(DrawCalls(block, oneLine), {u"abcd"}, 0.0f, 0.0f);
+    ExpectLines(DrawCalls(copy, oneLine), {u"ab"}, 0.0f, 0.0f);
 }
 
 TEST_P(TextBlockTest, LayoutByAnchorAndLineFlags) {
@@ -132,6 +161,12 @@
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(h, c.lineHeight);
+        // Draw hands the font the same start point, and all three lines share its x.
+        const std::vector<SDrawTextCall> calls = DrawCalls(block, rect, c.anchor, c.flags);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls.front().y, c.y);
+        for (const SDrawTextCall& call : calls)
+            EXPECT_EQ(call.x, c.x);
     }
     CGTextBlock empty;
     int32_t count = 0;
@@ -142,6 +177,39 @@
     EXPECT_FALSE(block.Layout(nullptr, &count, &p, &h, CGRect{}, 0, 0));
 }
 
+TEST_P(TextBlockTest, WrappedLinesDrawInTheAnchoredColumn) {
+    ASSERT_NE(Create(), nullptr);
+    CRecordingFont* font = MakeFont();
+    CGTextBlock block;
+    // The column is as wide as the wrap width, 100, though the widest line has only 90 pixels.
+    block.m_fWrapWidth = 100.0f;
+    ASSERT_TRUE(block.SetText(u"aaaa bbbb cc", font));
+    struct Case {
+        int32_t anchor;
+        int32_t flags;
+        float x;
+        float y;
+    };
+    // The two lines are 40 tall. Centred in the rect the column starts at x = 100 + (400 - 100) / 2
+    // = 250 and y = 50 + (200 - 40) / 2 = 130; at the bottom right it starts at 400 and 210. Line
+    // flag 1 moves x by half the column, line flag 4 by the whole column.
+    const Case cases[] = {
+        {0, 0, 100, 50},  {3, 0, 250, 130}, {12, 0, 400, 210},
+        {1, 1, 300, 50},  {3, 1, 300, 130}, {12, 4, 500, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " flags " << c.flags);
+        const CGRect rect{100.0f, 50.0f, 500.0f, 250.0f, 0.5f};
+        const std::vector<SDrawTextCall> calls = DrawCalls(block, rect, c.anchor, c.flags);
+        ExpectLines(calls, {u"aaaa bbbb", u"cc"}, c.x, c.y);
+        for (const SDrawTextCall& call : calls) {
+            EXPECT_EQ(call.z, 0.5f);
+            EXPECT_EQ(call.color, kTextColor);
+            EXPECT_EQ(call.flags, c.flags);
+        }
+    }
+}
+
 TEST_P(TextBlockTest, ScrollingKeepsTheLastPageFull) {
     ASSERT_NE(Create(), nullptr);
     CRecordingFont* font = MakeFont();
@@ -149,22 +217,39 @@
     block.m_fWrapWidth = 200.0f;
     ASSERT_TRUE(block.SetText(u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9", font));
     ASSERT_EQ(block.GetLineCount(), 10u);
-    // A rect 80 tall holds four lines of 20.
-    const CGRect rect{0.0f, 0.0f, 200.0f, 80.0f, 0.0f}; // four lines
-    block.m_nFirstVisibleLine = 8;
-    int32_t count = 0;
-    DI20::CGVec2 p;
-    int32_t h = 0;
-    ASSERT_TRUE(block.Layout(font, &count, &p, &h, rect, 0, 0));
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(block.m_nFirstVisibleLine, 6);
-    block.m_nFirstVisibleLine = 5;
-    ASSERT_TRUE(block.Layout(font, &count, &p, &h, rect, 0, 0));
-    EXPECT_EQ(block.m_nFirstVisibleLine, 5);
-    // More room than lines: back to the top.
-    block.m_nFirstVisibleLine = 3;
-    ASSERT_TRUE(block.Layout(font, &count, &p, &h, CGRect{0, 0, 200, 400, 0}, 0, 0));
-    EXPECT_EQ(block.m_nFirstVisibleLine, 0);
+    const std::vector<std::u16string> lines = Lines(block);
+    struct Case {
+        const char* name;
+        int32_t asked;
+        float bottom;
+        int32_t count;
+        int32_t first;
+        int32_t drawn;
+    };
+    // A rect 80 tall holds four lines of 20, so line 6 starts the last full page of ten lines.
+    const Case cases[] = {
+        {"in the middle", 5, 80.0f, 4, 5, 4},
+        {"the last full page", 6, 80.0f, 4, 6, 4},
+        {"one line past it", 7, 80.0f, 4, 6, 4},
+        {"two lines past it", 8, 80.0f, 4, 6, 4},
+        {"a third line one pixel too low is drawn, not counted", 3, 59.0f, 2, 3, 3},
+        {"room for exactly all lines", 3, 200.0f, 10, 0, 10},
+        {"more room than lines", 3, 400.0f, 20, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CGRect rect{0.0f, 0.0f, 200.0f, c.bottom, 0.0f};
+        block.m_nFirstVisibleLine = c.asked;
+        int32_t count = 0;
+        DI20::CGVec2 p;
+        int32_t h = 0;
+        ASSERT_TRUE(block.Layout(font, &count, &p, &h, rect, 0, 0));
+        EXPECT_EQ(count, c.count);
+        ASSERT_EQ(block.m_nFirstVisibleLine, c.first);
+        // The first visible line is drawn at the top of the rect, the others below it.
+        const auto begin = lines.begin() + c.first;
+        ExpectLines(DrawCalls(block, rect), std::vector<std::u16string>(begin, begin + c.drawn), 0.0f, 0.0f);
+    }
 }
 
 TEST_P(TextBlockTest, OutlinesDrawAroundTheLineFirst) {
@@ -211,24 +296,60 @@
     EXPECT_FALSE(block.Draw(nullptr, font, rect, 0, 0, 0, 0));
 }
 
+TEST_P(TextBlockTest, EveryLineHasItsOwnOutline) {
+    ASSERT_NE(Create(), nullptr);
+    CRecordingFont* font = MakeFont();
+    CGTextBlock block;
+    block.m_fWrapWidth = 200.0f;
+    ASSERT_TRUE(block.SetText(u"ab\ncd\nef", font));
+    // Flag 0x400 uses the first four offsets, flag 0x800 all eight.
+    const std::pair<float, float> offsets[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+                                               {-1, 0},  {1, 0},  {0, -1}, {0, 1}};
+    const std::pair<int32_t, size_t> cases[] = {{0x400, 4}, {0x800, 8}};
+    for (const auto& [flags, copies] : cases) {
+        SCOPED_TRACE(flags);
+        const CGRect rect{10.0f, 30.0f, 300.0f, 300.0f, 0.0f};
+        const std::vector<SDrawTextCall> calls = DrawCalls(block, rect, 0, flags);
+        EXPECT_EQ(calls.size(), 3 * (copies + 1));
+        float y = 30.0f;
+        for (const std::u16string& line : Lines(block)) {
+            // Only the order within a line matters: its outline copies, then its text.
+            std::vector<SDrawTextCall> own;
+            for (const SDrawTextCall& call : calls)
+                if (call.text == line) own.push_back(call);
+            ASSERT_EQ(own.size(), copies + 1);
+            for (size_t i = 0; i < copies; ++i) {
+                EXPECT_EQ(own[i].x, 10.0f + offsets[i].first);
+                EXPECT_EQ(own[i].y, y + offsets[i].second);
+                EXPECT_EQ(own[i].color, kOutlineColor);
+            }
+            EXPECT_EQ(own.back().x, 10.0f);
+            EXPECT_EQ(own.back().y, y);
+            EXPECT_EQ(own.back().color, kTextColor);
+            y += 20.0f;
+        }
+    }
+}
+
 TEST_P(TextBlockTest, DrawingStopsBelowTheRect) {
     ASSERT_NE(Create(), nullptr);
     CRecordingFont* font = MakeFont();
     CGTextBlock block;
     block.m_fWrapWidth = 200.0f;
     ASSERT_TRUE(block.SetText(u"0\n1\n2\n3\n4", font));
-    // (rect bottom, lines drawn)
-    const std::pair<float, size_t> cases[] = {{45.0f, 2}, {59.0f, 3}, {60.0f, 3}, {5.0f, 1}, {500.0f, 5}};
-    for (const auto& [bottom, drawn] : cases) {
-        SCOPED_TRACE(bottom);
-        font->m_arrCalls.clear();
-        // Reset before each draw, in case an earlier Draw moved the first visible line as Layout
-        // does.
-        block.m_nFirstVisibleLine = 0;
-        ASSERT_TRUE(block.Draw(m_pRenderer, font, CGRect{0, 0, 200, bottom, 0}, 0, 0, 0xFFFFFFFFu, 0));
-        ASSERT_EQ(font->m_arrCalls.size(), drawn);
-        for (size_t i = 0; i < drawn; ++i)
-            EXPECT_EQ(font->m_arrCalls[i].y, 20.0f * static_cast<float>(i));
+    const std::vector<std::u16string> lines = Lines(block);
+    // (rect height, lines drawn): a line may end one pixel below the rect, not two.
+    const std::pair<float, int32_t> cases[] = {{5.0f, 1},  {38.0f, 1}, {39.0f, 2}, {45.0f, 2},
+                                               {58.0f, 2}, {59.0f, 3}, {60.0f, 3}, {500.0f, 5}};
+    for (const float top : {0.0f, 100.0f}) {
+        for (const auto& [height, drawn] : cases) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " height " << height);
+            // Reset before each draw, in case an earlier Draw moved the first visible line as
+            // Layout does.
+            block.m_nFirstVisibleLine = 0;
+            const std::vector<std::u16string> expected(lines.begin(), lines.begin() + drawn);
+            ExpectLines(DrawCalls(block, CGRect{0, top, 200, top + height, 0}), expected, 0.0f, top);
+        }
     }
 }
 
@@ -253,6 +374,29 @@
     }
 }
 
+TEST_P(TextBlockTest, AddedTextFollowsAndReturnsToTheTop) {
+    ASSERT_NE(Create(), nullptr);
+    CRecordingFont* font = MakeFont();
+    const CGRect rect{0.0f, 0.0f, 200.0f, 40.0f, 0.0f}; // two lines
+    CGTextBlock block;
+    block.m_fWrapWidth = 50.0f;
+    ASSERT_TRUE(block.SetText(u"ab\ncd\nef", font));
+    block.m_nFirstVisibleLine = 1;
+    ExpectLines(DrawCalls(block, rect), {u"cd", u"ef"}, 0.0f, 0.0f);
+    // "gh ij" fills the 50 pixels, so the word "ijklm" moves whole to a line of its own.
+    ASSERT_TRUE(block.AddText(u"gh ijklm", font));
+    EXPECT_EQ(Lines(block), (std::vector<std::u16string>{u"ab", u"cd", u"ef", u"gh", u"ijklm"}));
+    EXPECT_EQ(block.m_nWidestLine, 50);
+    EXPECT_EQ(block.m_nFirstVisibleLine, 0);
+    ExpectLines(DrawCalls(block, rect), {u"ab", u"cd"}, 0.0f, 0.0f);
+    block.m_nFirstVisibleLine = 3;
+    ExpectLines(DrawCalls(block, rect), {u"gh", u"ijklm"}, 0.0f, 0.0f);
+    // SetText replaces the lines instead.
+    ASSERT_TRUE(block.SetText(u"xy", font));
+    EXPECT_EQ(block.m_nFirstVisibleLine, 0);
+    ExpectLines(DrawCalls(block, rect), {u"xy"}, 0.0f, 0.0f);
+}
+
 // The text-block tests run on the Null backend only.
 INSTANTIATE_TEST_SUITE_P(Null, TextBlockTest, testing::Values(GfxBackendKind::Null), BackendName);
 
